Renaming a file that has breakpoints handles them one at a time. For each one, every remaining line of the file is walked and its place is built again, so the work grows with the square of the number of lines. Taking a single breakpoint out also walks all lines of its file, although they are sorted. A rename should cost little more than the number of lines involved. The outcome must stay as it is: the same return values, the same order of breakpoints at a line when two files join, one change notification, and session places left untouched.

`RenameFile` works at the level of single breakpoints. It gathers all breakpoints of the old name into `moving`, then calls `Unlink` and `Link` for each one. The records it takes apart are already sorted and complete, and in the usual case the only thing that differs afterwards is the file name.

The cost comes mainly from `Unlink`. When a chain becomes empty, it calls `std::erase_if` over `file->lines` and compares every node's pointer with the one it is looking for. For a file with 1000 lines and one breakpoint on each, the first call visits 1000 nodes, the next 999, and so on, which makes 500,500 visits in total. Every visited pointer behind the freed node is also shifted. `Link` then makes a fresh `TBreakPointLine` for each line, and `FileRecord(newName)` searches the files again each time.

The lists can be large enough for this to matter. The session benchmark of the program sets 1000 breakpoints in one file, and the breakpoint linker calls `RenameFile` when an editor's file gets another name. The call holds the list's lock for the whole move, and the frame reader takes that same lock to decide whether a statement stops. A shorter rename therefore also means a shorter wait for the debugged script.

The natural fix is to move whole records. If no breakpoints exist under the new name, the `TBreakPointFile` can stay as it is, with all its nodes and chains. Each node's `file` pointer stays right because the record is owned through a `unique_ptr` and keeps its address while the vector's entries shift. Each breakpoint's `node_` stays right for the same reason. Only `name` changes, and the record has to go to the place in `files_` that fits the new name.

That last step needs care, because `files_` is searched by binary search. With the records a.pl, m.pl and z.pl, renaming a.pl to p.pl gives a lower bound of 2 while a.pl is still in the vector. I take the record out first, which leaves m.pl and z.pl, and search again, which gives 1. The result is m.pl, p.pl, z.pl. Searching after the removal saves me from correcting the index by hand for the case where the record moves towards the back. Inserting after the erase also needs no new memory, since the vector keeps its capacity.

When the new name already has breakpoints, the two files have to join, and the order within a line must come out as it does today. The present code gathers each chain oldest first and links each breakpoint at the front. So a moving chain C, B, A ends up as C, B, A in front of whatever is already at that line. Inserting the whole moving chain at the beginning of the existing chain gives the same order directly. Those breakpoints then need `node_` set to the node that stays, and the node they came from is freed.

Take the old file with C, B, A at line 5 and D at line 9, and the new file with X at line 5 and Y at line 7. Under the present lines, A, B and C are linked in turn in front of X, and D gets a new node at line 9. The new file then has C, B, A, X at 5, Y at 7 and D at 9. Under the new lines, line 5 is found in the target and its chain becomes C, B, A, X. The node of line 9 gets its `file` pointer changed, and merging 5 and 7 with 9 gives 5, 7, 9. The result is identical, and no node is made anew.

For the merge itself I use `std::merge` with move iterators, after dropping the nodes that were joined into existing ones. At that point no line is in both lists, so the comparison never meets a tie. Inserting each leftover node at its lower bound would also be correct, but each insertion shifts the tail of the target, so two long files would bring the square back. The merge passes over each list once. Finding the shared lines costs one binary search per moving line.

`Unlink` deserves the same attention, since deleting or moving a single breakpoint goes through it too. The node knows its own `line` and the record its own `name`, and both lists are sorted by exactly these keys, so a lower bound finds the entry. The erase still shifts the later pointers, so taking one breakpoint out is not free, but it no longer visits every node. This relies on a key never changing while its entry is in the list. Lines get their number when the node is made, and `RenameFile` becomes the one place that changes a record's name, repositioning the record in the same step. I want that rule written in the comment at the top of the file, because a later change that breaks it would make `Unlink` erase the wrong entry.

The same lower bound would then be spelled out in `FindFile`, `FileRecord`, `Link`, `Unlink` and `RenameFile`. I would rather have the ordering in one place for files and one for lines, as small functions local to this source file, each returning a const iterator. `insert` and `erase` on a vector accept const iterators, so one form serves both the const lookup and the changes. The comment in `FileRecord` that speaks of the binary search here and in `FindFile` has to follow. These helpers do not touch private members of `TBreakPoint`, so the assignments to `node_` stay in the member function, which is a friend of that class.

The surrounding behaviour of `RenameFile` stays. Equal names still return whether the file has breakpoints and send no notification. An unknown old name still returns false before anything is touched. Otherwise one `NotifyChange` follows and the result is true. The twins are still left alone, because the running interpreter knows these breakpoints under the path they joined with. Nothing in the new code reads `oldName` after the record changes, so a caller may pass a reference to the record's own name.

One small difference is that the record object survives a plain rename instead of being freed and replaced. A pointer from `FindFile` that was taken before such a rename now stays valid and shows the new name. Nothing should depend on that, since a rename that joins two files still frees the old record.

I considered leaving the loop in place and only making `Unlink` faster. That would remove the walk, but each breakpoint would still cost two erasures or insertions in a vector and a fresh node, and the sizes of those shifts would still add up to the square. Moving records is a little more code, but it expresses what a rename is.

Tests should pin down the order above for a join with a shared line, including `GetFileName` and `GetLine` of a moved breakpoint. They should also cover a rename that moves a record forwards and one that moves it backwards among three files, looking up all three names afterwards. After a join, deleting every breakpoint one by one should leave `FindFile` returning null for both names, which would expose a node with a stale `file` pointer.

@@ -5,10 +5,15 @@
  * before it is freed or in the same locked step. A stop is decided by FindCandidates,
  * PrepareConditions, a CountConditionHit for each condition that was true, and then AnyHit, with
  * the list locked throughout. Changes to the list take the same lock.
+ *
+ * File records are found by name and line nodes by line, both by binary search, so neither key may
+ * change while its entry stays where it is. A node keeps its line for life; only RenameFile gives a
+ * record another name, and it puts the record in its new place in the same step.
  */
 #include "debug/session/BreakPointList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "debug/DebugFrame.h"
@@ -17,6 +22,44 @@
 #include "platform/rtl/Utf.h"
 
 namespace qm {
+
+namespace {
+
+using TFileRecords = std::vector<std::unique_ptr<TBreakPointFile>>;
+using TLineNodes = std::vector<std::unique_ptr<TBreakPointLine>>;
+
+// Where the record called name is or, when there is none, where it has to be inserted to keep the
+// records sorted. The caller compares the name to tell the two apart.
+TFileRecords::const_iterator FilePlace(const TFileRecords& files, const std::string& name) {
+  return std::lower_bound(files.begin(), files.end(), name,
+                          [](const std::unique_ptr<TBreakPointFile>& file, const std::string& value) {
+                            return file->name < value;
+                          });
+}
+
+// The same for the node of a line among the nodes of one file.
+TLineNodes::const_iterator LinePlace(const TLineNodes& lines, int32_t line) {
+  return std::lower_bound(lines.begin(), lines.end(), line,
+                          [](const std::unique_ptr<TBreakPointLine>& node, int32_t value) {
+                            return node->line < value;
+                          });
+}
+
+// The nodes of both lists in one, sorted by line. No line may be in both. The two lists are left
+// with empty pointers.
+TLineNodes MergedLines(TLineNodes& first, TLineNodes& second) {
+  TLineNodes merged;
+  merged.reserve(first.size() + second.size());
+  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+             std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+             std::back_inserter(merged),
+             [](const std::unique_ptr<TBreakPointLine>& a, const std::unique_ptr<TBreakPointLine>& b) {
+               return a->line < b->line;
+             });
+  return merged;
+}
+
+}  // namespace
 
 TBreakPointList::TBreakPointList() : conditions_(*this) { SetName("BreakPoint"); }
 
@@ -101,20 +144,14 @@
 }
 
 const TBreakPointFile* TBreakPointList::FindFile(const std::string& fileName) const {
-  const auto it = std::lower_bound(files_.begin(), files_.end(), fileName,
-                                   [](const std::unique_ptr<TBreakPointFile>& file, const std::string& name) {
-                                     return file->name < name;
-                                   });
+  const auto it = FilePlace(files_, fileName);
   return it != files_.end() && (*it)->name == fileName ? it->get() : nullptr;
 }
 
 TBreakPointFile& TBreakPointList::FileRecord(const std::string& fileName) {
-  // Inserting at the lower bound keeps files_ sorted by name, which the binary search here and in
-  // FindFile relies on.
-  const auto it = std::lower_bound(files_.begin(), files_.end(), fileName,
-                                   [](const std::unique_ptr<TBreakPointFile>& file, const std::string& name) {
-                                     return file->name < name;
-                                   });
+  // Inserting at this place keeps files_ sorted by name, which the binary search in FilePlace
+  // relies on.
+  const auto it = FilePlace(files_, fileName);
   if (it != files_.end() && (*it)->name == fileName) return **it;
   auto file = std::make_unique<TBreakPointFile>();
   file->name = fileName;
@@ -122,10 +159,7 @@
 }
 
 void TBreakPointList::Link(TBreakPoint& breakPoint, TBreakPointFile& file, int32_t line) {
-  const auto it = std::lower_bound(file.lines.begin(), file.lines.end(), line,
-                                   [](const std::unique_ptr<TBreakPointLine>& node, int32_t value) {
-                                     return node->line < value;
-                                   });
+  const auto it = LinePlace(file.lines, line);
   TBreakPointLine* node = nullptr;
   if (it != file.lines.end() && (*it)->line == line) {
     node = it->get();
@@ -150,9 +184,10 @@
   node->chain.erase(std::remove(node->chain.begin(), node->chain.end(), &breakPoint), node->chain.end());
   if (!node->chain.empty()) return;
   TBreakPointFile* file = node->file;
-  std::erase_if(file->lines, [&](const std::unique_ptr<TBreakPointLine>& item) { return item.get() == node; });
+  // The node and the record are in these lists, so the place found by their own key is theirs.
+  file->lines.erase(LinePlace(file->lines, node->line));
   if (!file->lines.empty()) return;
-  std::erase_if(files_, [&](const std::unique_ptr<TBreakPointFile>& item) { return item.get() == file; });
+  files_.erase(FilePlace(files_, file->name));
 }
 
 void TBreakPointList::AddTwin(TBreakPoint& breakPoint, const std::string& fileName, int32_t sessionLine) {
@@ -192,19 +227,38 @@
 bool TBreakPointList::RenameFile(const std::string& oldName, const std::string& newName) {
   std::lock_guard guard(ListLock());
   if (oldName == newName) return FindFile(oldName) != nullptr;
-  const TBreakPointFile* file = FindFile(oldName);
-  if (!file) return false;
-  // Every breakpoint goes to the new name; when that name has breakpoints too, the two files join.
-  std::vector<TBreakPoint*> moving;
-  // Gathered first, as Unlink below frees nodes and finally the record being read. Each chain is
-  // taken oldest first, so that linking C, B, A again as A, B, C restores the same order.
-  for (const auto& node : file->lines)
-    for (auto it = node->chain.rbegin(); it != node->chain.rend(); ++it) moving.push_back(*it);
-  for (TBreakPoint* breakPoint : moving) {
-    // Read before Unlink, which clears the link to the line node.
-    const int32_t line = breakPoint->GetLine();
-    Unlink(*breakPoint);
-    Link(*breakPoint, FileRecord(newName), line);
+  const auto source = FilePlace(files_, oldName);
+  if (source == files_.end() || (*source)->name != oldName) return false;
+  const auto target = FilePlace(files_, newName);
+  if (target == files_.end() || (*target)->name != newName) {
+    // The new name has no breakpoints yet: the record keeps its nodes and chains, and only its
+    // name and its place among the files change.
+    (*source)->name = newName;
+    const auto place = files_.begin() + (source - files_.cbegin());
+    std::unique_ptr<TBreakPointFile> record = std::move(*place);
+    files_.erase(place);
+    // Searched only now, as taking the record out has shifted those behind it.
+    files_.insert(FilePlace(files_, newName), std::move(record));
+  } else {
+    // The new name has breakpoints too, so the two files join.
+    TBreakPointFile& from = **source;
+    TBreakPointFile& to = **target;
+    for (std::unique_ptr<TBreakPointLine>& node : from.lines) {
+      const auto place = LinePlace(to.lines, node->line);
+      if (place == to.lines.end() || (*place)->line != node->line) {
+        node->file = &to;
+        continue;
+      }
+      // Both files have this line: the moved breakpoints come before those already there, in the
+      // order they had.
+      TBreakPointLine& shared = **place;
+      shared.chain.insert(shared.chain.begin(), node->chain.begin(), node->chain.end());
+      for (TBreakPoint* breakPoint : node->chain) breakPoint->node_ = &shared;
+      node.reset();
+    }
+    std::erase_if(from.lines, [](const std::unique_ptr<TBreakPointLine>& node) { return !node; });
+    to.lines = MergedLines(to.lines, from.lines);
+    files_.erase(source);
   }
   // The twins are not touched: during a session these breakpoints are still looked up under the
   // path they had when they joined the copy.
